When the network diagram is zoomed far out on the screen, every label and value in a box is still drawn as real text. The letters are then only about a pixel high, so they become smudges that nobody can read, yet each text is still laid out and drawn glyph by glyph.

On the screen, text too small to read should instead appear as faint bars in the text's colour, about as long as the text, with a wrapped title showing several. This keeps the overview calm and cheap to paint. Readable zoom levels, paper, PDF and images must keep real text.

The `draw` lambda in `paintFields` skips a field only when its text or its frame is empty. Everything else goes through `texts.text(...)` and then `drawStaticText`, whatever the zoom is. `paint` already works out the device scale from the painter's transform and stores it in `tools.scale`, but the text path does not consult it. So a diagram shrunk to a tenth of its size goes through the same text work per box as one at full size.

That is the wrong trade at exactly the wrong moment. Zooming out brings more boxes into the exposed area, so more fields are laid out and drawn while each of them says less. The comment above `TextKey` says that the layout of a wrapped title is most of a box's painting. What comes out is antialiased noise, because a lowercase letter that covers about one device pixel has no shape left.

The useful measure is the height of a lowercase letter in device pixels, that is, the face's `xHeight()` times the scale. A fixed zoom limit would be simpler, but it would ignore the font actually in use and the screen's density. I set the limit at 1.5 device pixels: below that, the strokes and gaps of a letter cannot be told apart. The decision is made per face, because the `regular12` face probably stays readable a little longer than `light10`, and it should keep its text for as long as it does.

Suppose a face has an x-height of 5 canvas points. At scale 1 the letters are 5 device pixels high, and the field is drawn as text both today and afterwards. At scale 0.25 they are 1.25 device pixels high. The present lines still fetch the laid-out text and draw its glyphs, while the new lines see 1.25 below 1.5, draw bars and return before the layout is asked for.

For the length of a bar I could take the size of the laid-out `QStaticText`, which would be exact. That would keep the very cost I want to avoid, and it would fill the store of texts with entries for a view in which no text is shown. Multiplying the number of characters by the face's `averageCharWidth()` is only an estimate, but a bar stands for a text and does not have to match it to the point. The bar is cut at the field's width, so a one-line text that would be narrowed or elided stays inside its field as well.

A wrapped title needs more than one bar, or a long title would look like a short one. Since titles wrap at any character, each line but the last is practically full, so I can consume the estimated length one field width at a time. Take 40 characters with an average width of 6 in a field 100 wide. The estimate is 240, which gives bars 100, 100 and 40 long, provided the field is high enough for three lines. The loop also stops when the next bar would end below the field's bottom, so an overestimate cannot run into the row underneath. A field that does not wrap gets exactly one bar.

Each bar sits where the lowercase letters would be: its top is the ascent less the x-height below the line's top, and it is as thick as the x-height. The boxes therefore keep their rhythm when the zoom crosses the limit. The colour is the field's own named colour at 40 percent of its opacity, because solid bars would look heavier than the text they replace. It still comes from `tools.color`, so labels, values and the dark appearance keep their distinction.

Printing must not take part. With `print` set the output is paper, PDF or an image, and a PDF in particular can be enlarged by its reader, so a small scale at painting time says nothing about legibility later. The scale is still recorded in that case, because `paintLine` uses it for hairlines, but no face is marked for bars. The marks are optional values that start empty, so the print path falls through to the text drawing as it stands.

I prefer to settle the two faces once per paint, beside the metrics in `Tools`, over asking `xHeight()` for each field. `paint` then hands the scale to a single method, and `paintFields` only looks up one entry by `faceIndex`. No public signature changes, so the view, the print view and the export call `paint` as they do now.

A test should paint one box on screen at scale 1 and find the text there as before, then at a scale such as 0.1 and find the field's area filled evenly from its left edge. It should also paint at 0.1 with `print` set and compare that with plain text drawing. A long wrapped title is worth its own case, to pin that it gives more than one bar and that none leaves the field. Colours should be checked loosely, since antialiasing blends the edges of such thin bars.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,35 @@
                                             : start + along * (cross(nextStart - start, nextAlong) / turn));
     }
     return inset;
+}
+
+// On the screen a face whose lowercase letters are lower than this, in device
+// pixels, cannot be read: its texts are drawn as bars.
+constexpr double smallestReadableXHeight = 1.5;
+
+// The bars of a face, in canvas points.
+struct BarMeasures {
+    double charWidth;
+    double linePitch;
+    double indent; // from a line's top to its bar
+    double thickness;
+};
+
+// Bars in place of a field's text, where its lowercase letters would be: one,
+// or for a wrapped text one a line, of about the text's length. Estimated
+// from the number of characters, so that nothing is laid out.
+void paintTextBars(QPainter& painter, const NDField& field, QPointF origin, QColor color, const BarMeasures& measures)
+{
+    // Fainter than the text's colour: a bar covers more than letters do.
+    color.setAlphaF(color.alphaF() * 0.4F);
+    const QRectF frame = field.frame.translated(origin);
+    double rest = double(field.text.size()) * measures.charWidth;
+    double top = frame.top() + measures.indent;
+    do {
+        painter.fillRect(QRectF(frame.left(), top, std::min(rest, frame.width()), measures.thickness), color);
+        rest -= frame.width();
+        top += measures.linePitch;
+    } while (field.wraps && rest > 0 && top + measures.thickness <= frame.bottom());
 }
 
 // Box texts laid out once and drawn from then on as they are: the layout
@@ -261,6 +291,22 @@
         laidOutTexts().useFaces(faces);
     }
 
+    // Takes the scale of the paint and finds the faces it makes too small to
+    // read. Paper, PDF and images keep their texts at any scale.
+    void useScale(double deviceScale)
+    {
+        scale = deviceScale;
+        if (owner.m_options.print)
+            return;
+        for (std::size_t face = 0; face < bars.size(); ++face) {
+            const QFontMetricsF& measured = metrics[face];
+            const double xHeight = measured.xHeight();
+            if (xHeight * scale < smallestReadableXHeight)
+                bars[face] = BarMeasures{measured.averageCharWidth(), measured.lineSpacing(),
+                                         measured.ascent() - xHeight, xHeight};
+        }
+    }
+
     const QColor& color(const QString& name)
     {
         auto found = colors.constFind(name);
@@ -274,6 +320,8 @@
     double scale = 1;
     std::array<QFont, faceCount> faces;
     std::array<QFontMetricsF, faceCount> metrics;
+    // For the two box faces: set when the face's texts are drawn as bars.
+    std::array<std::optional<BarMeasures>, 2> bars;
     QHash<QString, QColor> colors;
 };
 
@@ -318,7 +366,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Tools tools(*this);
-    tools.scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    tools.useScale(std::sqrt(std::abs(painter.deviceTransform().determinant())));
     for (const NetworkDiagramConnect* line : linesInRect(exposed))
         paintLine(painter, tools, *line);
     for (const NDTaskView* box : m_organizer.taskViewsInRect(exposed))
@@ -385,6 +433,10 @@
     auto draw = [&](const NDField& field) {
         if (field.text.isEmpty() || field.frame.isEmpty())
             return;
+        if (const auto& bars = tools.bars[std::size_t(faceIndex(field.font, false))]) {
+            paintTextBars(painter, field, box.frame.topLeft(), tools.color(field.colorName()), *bars);
+            return;
+        }
         const LaidOutText& text = texts.text(field.text, field.font, field.frame.width(), field.wraps, tools.metrics);
         painter.setFont(tools.faces[std::size_t(text.face)]);
         painter.setPen(tools.color(field.colorName()));
